In the stream runner harness, each call into the runner is wrapped by hand in the same snapshot-then-check pair, four times over. A new step could easily compare against a stale snapshot or skip the check. State that pairing once, with the same checks and fuzz input meaning.

Run drives the runner through four calls: handle_datagram and an optional check_frame_completion in datagram(), then check_frame_completion and shutdown in finish(). Around each one the code takes a snapshot, makes the call and passes the snapshot to check() with the number of frames the step may open. Nothing ties the three parts together. In datagram() the second snapshot needs its own name, again, and in finish() the variable before is reassigned between the two steps. If that reassignment were forgotten, shutdown would be measured against the state before the completion pass, and the code would still compile.

I let the checking function run the step itself. It takes may_open and a callable, records the snapshot, invokes the callable and goes straight on to the existing checks. A smaller helper for the two check_frame_completion calls alone would leave handle_datagram and shutdown with the manual pairing, so I prefer the general form. A template parameter is enough for the callable, because the lambdas are only called in place and std::function would add nothing.

One ordering detail matters. Today device_datagrams_ and device_bytes_ are updated between handle_datagram and check(), and the checks probably compare them with the runner's own packet and byte counters. Since the checks now follow the call immediately, the harness has to count the datagram before handing it over. That is safe, because from_device and bytes.size() are known beforehand and the call receives neither counter.

Take a 40-byte datagram with step 0x10. Under the present lines it comes from kDevice, handle_datagram runs, the counters grow by 1 and 40, check allows one new frame, and a completion pass follows with none allowed. Under the new lines the counters grow first, and then the same two calls run with the same limits of 1 and 0. With step 0x90 the sender is kStranger, so both versions leave the counters alone and still run both steps. Existing corpus inputs keep their meaning, so replaying them is the natural test.

@@ -93,29 +93,20 @@
     void datagram(proto::ByteView bytes, std::uint64_t step) {
         now_ += advance_from(step);
         const bool from_device = (step & 0x80) == 0;
-        const Before before = snapshot();
-        runner_.handle_datagram(bytes, net::Endpoint{from_device ? kDevice : kStranger, kStreamSourcePort}, now_);
         if (from_device) {
             ++device_datagrams_;
             device_bytes_ += bytes.size();
         }
-        check(before, 1);
-        if ((step & 0x10) != 0) {
-            const Before again = snapshot();
-            runner_.check_frame_completion(now_);
-            check(again, 0);
-        }
+        const net::Endpoint from{from_device ? kDevice : kStranger, kStreamSourcePort};
+        checked(1, [&] { runner_.handle_datagram(bytes, from, now_); });
+        if ((step & 0x10) != 0) checked(0, [&] { runner_.check_frame_completion(now_); });
         if ((step & 0x20) != 0) take_frames((step & 0x40) != 0);
     }
 
     void finish() {
         now_ += 1s;
-        Before before = snapshot();
-        runner_.check_frame_completion(now_);
-        check(before, 0);
-        before = snapshot();
-        runner_.shutdown();
-        check(before, 0);
+        checked(0, [&] { runner_.check_frame_completion(now_); });
+        checked(0, [&] { runner_.shutdown(); });
         KORVALITE_FUZZ_CHECK(!runner_.has_frames_in_flight());
         KORVALITE_FUZZ_CHECK(shared_->snapshot() == runner_.stats());
         take_frames(false);
@@ -136,8 +127,12 @@
     }
     Before snapshot() const { return {runner_.frames_in_flight(), closed()}; }
 
-    // One step opens at most `may_open` frames; everything closed was offered to the subscriber.
-    void check(const Before& before, std::size_t may_open) {
+    // Runs one step of the runner and checks what it did: it opens at most `may_open` frames;
+    // everything closed was offered to the subscriber.
+    template <class Step>
+    void checked(std::size_t may_open, Step run_step) {
+        const Before before = snapshot();
+        run_step();
         const StreamStats& s = runner_.stats();
         const std::uint64_t closed_now = closed() - before.closed;
         KORVALITE_FUZZ_CHECK(runner_.frames_in_flight() + closed_now <= before.in_flight + may_open);
